The waits in the firmware update tests cost more than they need to. While a case waits for the session or the simulated multiplexer, this thread keeps falling asleep with received replies unhandled, so each exchange can stall for several milliseconds. Two of the waits also fetch the device's whole sentence log twice for each look, and the device has to stop for both. Replies should be handled as they arrive, and a look at the log should cost the device one interruption. Every existing check and the five-second limit must stay as they are.

Every wait for a condition in these tests goes through WAIT_UNTIL, which hands its condition to QTest::qWaitFor with a limit of 5000 ms. That makes the macro the hot path of the file: whatever one wait wastes is paid again wherever a case connects, updates or looks for a sentence. The comment above the time-out constants says that the waits go in small steps because most cases end within a few tens of milliseconds. The small steps are exactly what costs time here.

QTest::qWaitFor handles the pending events, evaluates the predicate and, if it is false, puts the thread to sleep for up to 10 ms before it starts again. During that sleep no event is dispatched on this thread. TComm receives on a thread of its own and reports new lines through a signal queued to its owner's thread, which is the test's thread. A reply that arrives just after the sleep begins therefore lies in the queue until the sleep is over.

The delay does not occur only once per wait. A conversation with the device is a series of turns: the tool asks, the device answers, and the answer triggers the next question. Each turn whose answer misses the current round of event handling can lose most of a 10 ms step. The time spent then depends on how the sleeps fall and not on how fast either side works.

Take an answer that reaches the event queue 1 ms after the sleep has begun. Under the present macro it is handled about 9 ms later, when qWaitFor comes round again. If the thread waits inside the event dispatcher instead, the posted event wakes it and the answer is handled about 1 ms after the wait began. Three such turns in a row cost roughly 30 ms today and only the real answer times afterwards. These figures follow from the step length; they are not measurements.

So I write a small wait function, runEventsUntil, and let WAIT_UNTIL call it. It evaluates the condition first, then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and evaluates the condition again after each pass. That flag makes the dispatcher block until something arrives, so the thread still sleeps when there is nothing to do, but an event ends the sleep.

Blocking in the dispatcher has one trap. Some conditions depend on the simulated device, which runs on its own thread, and a sentence arriving there posts nothing to this thread. Without a further wake-up such a wait could sleep past the change, and past its own limit as well. A QTimer with an interval of 10 ms runs for the length of the wait and solves both: a change on another thread is noticed about as quickly as now, and the deadline is tested regularly.

I considered QSignalSpy::wait for the cases that watch finished. It would wake on the signal, but it does not fit conditions on the dispatch state, the version text or the device's log, so the file would end up with two kinds of wait. Shortening the step of qWaitFor is not possible from outside, and a loop without any sleep would take processor time from the simulator. Keeping the macro's name and form means that its uses need no change for this part.

Waking on every event has a consequence for the two waits that search the log. The condition is now evaluated after each pass of the event loop, which can be far more often than once per 10 ms when the session is busy. Each of these conditions calls m_sim->receivedSentences() twice, once for the list to cut and once to find the last Reset in it. Every call on TSimHost runs on the device's thread and blocks the caller until it is done, so one look means two interruptions of the device and two complete lists.

That would eat into the gain, so the question moves to the device's thread. countSinceReset makes a single TSimHost::run call, takes the sentences once, finds the last Reset and counts the wanted sentence from there with std::count. Suppose the log holds 60 sentences with the last Reset at index 57 and one configuration query after it. Today a look builds two lists of 60, copies the last three entries through mid and counts 1. The new helper builds one list of 60, compares three entries in place and also returns 1.

One detail needs care: lastIndexOf returns -1 when no Reset has arrived, and mid(-1) then yields the whole list. The helper clamps the index to 0, so the count still covers the whole log in that case. Taking one snapshot also means that the index and the counted entries always belong to the same list. With two calls the log could have moved on in between, which matters once the oldest lines are being discarded.

I could go further and keep running counters fed by TSimDevice::lineReceived, so that a look would not touch the device at all. That needs a connection made before the update and removed after it, and it rests on the exact form of the line that the signal carries, which I would still have to check. The list from receivedSentences is documented as correct sentences without CR LF, and that is what the comparisons need. One list per look is a reasonable price.

The semantics of the wait must otherwise stay put. A condition that already holds returns at once without running an event, as with qWaitFor. The condition is evaluated after every pass, including one that runs beyond the limit, so a long handler that brings the result does not turn into a failure. qWaitFor also carries out pending deleteLater calls, which processEvents on its own does not do reliably outside exec, so the function sends the DeferredDelete events itself.

A test should pin down these properties, because a mistake in the wait would show up as puzzling failures elsewhere. It checks that a true condition returns before a zero timer fires, that a wait sees the result of that timer, that a deleteLater is carried out, and that a flag set by a std::thread is noticed although no event comes with it. Finally, a condition that never holds must give false, and not before the 50 ms limit given to it has passed.

I do not assert an upper bound on elapsed time. On a loaded machine such a check would fail for reasons unrelated to the code, and the tests already have to leave room for that. The deliberately fixed time-outs, QuickTimeOutMs and AfterBootloaderTimeOutMs, also keep their values: they set how long the program under test waits, and shortening them would trade reliability for speed. The remark about small steps goes, since it no longer describes how the waits work.

@@ -12,9 +12,18 @@
 #include "sim/simhost.h"
 #include "support/testsupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -69,14 +78,40 @@
 
 const QByteArray Reset = FrameSentence("$PKLVRESET").chopped(2);
 
-// Waits in small steps: most cases end within a few tens of milliseconds.
 // Stands in for the 4000 ms time-outs.
 constexpr int QuickTimeOutMs = 400;
 // Once the bootloader is there, nothing is left to come late: a failed update
 // ends when the wait for the new firmware runs out, and that may be short.
 constexpr int AfterBootloaderTimeOutMs = 100;
 
-#define WAIT_UNTIL(condition) QVERIFY2(QTest::qWaitFor([&] { return bool(condition); }, 5000), #condition)
+// The longest wait for something that must happen.
+constexpr int WaitLimitMs = 5000;
+// A change on the simulated device's thread posts no event here: a wait looks
+// again at least this often.
+constexpr int WaitTickMs = 10;
+
+// Runs events until the condition holds; false when the time is up. The thread
+// sleeps in the event dispatcher, so a reply is handled as it arrives;
+// QTest::qWaitFor sleeps between its looks and leaves the events waiting.
+template <typename Condition>
+bool runEventsUntil(Condition condition, int limitMs = WaitLimitMs)
+{
+    if (condition())
+        return true;
+    const QDeadlineTimer limit(limitMs, Qt::PreciseTimer);
+    QTimer tick;
+    tick.start(WaitTickMs);
+    while (!limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() a deleteLater() needs this to be carried out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+#define WAIT_UNTIL(condition) QVERIFY2(runEventsUntil([&] { return bool(condition); }), #condition)
 
 } // namespace
 
@@ -97,8 +132,10 @@
     void successOutlastsASlowMessageBox();
     void nothingElseGoesOutWhilePagesAreWritten();
     void lostLinkWhileWaitingForTheBootloader();
+    void waitsEndWithTheirCondition();
 
 private:
+    qsizetype countSinceReset(const QByteArray &sentence);
     void start(const TSimSettings &settings = {}, const TSimFaults &faults = {});
     QString imageFile(const FirmwareImageParams &params);
     void checkIdle();
@@ -157,6 +194,18 @@
     const QString path = m_dir.filePath(QStringLiteral("image%1.tvl").arg(++n));
     writeFile(path, BuildFirmwareImage(params));
     return path;
+}
+
+// How often the device has received the sentence since the last reset. Counted
+// on the device's thread, so that a wait interrupts it once for each look.
+qsizetype TestFirmwareUpdate::countSinceReset(const QByteArray &sentence)
+{
+    return m_sim->run([&](TSimDevice &d) {
+        const QList<QByteArray> received = d.receivedSentences();
+        // Without a reset the whole log counts.
+        const qsizetype from = std::max<qsizetype>(received.lastIndexOf(Reset), 0);
+        return qsizetype(std::count(received.cbegin() + from, received.cend(), sentence));
+    });
 }
 
 void TestFirmwareUpdate::checkIdle()
@@ -336,7 +385,7 @@
     QCOMPARE(written, expected);
     // The fresh identification goes on to read the configuration.
     const QByteArray query = FrameSentence("$PKLVCFQ").chopped(2);
-    WAIT_UNTIL(m_sim->receivedSentences().mid(m_sim->receivedSentences().lastIndexOf(Reset)).count(query) == 1);
+    WAIT_UNTIL(countSinceReset(query) == 1);
 }
 
 void TestFirmwareUpdate::successOutlastsASlowMessageBox()
@@ -376,7 +425,7 @@
     QCOMPARE(amidFrames.load(), 0);
     // Around the pages the keep-alive runs as ever.
     const QByteArray keepAlive = FrameSentence("$PKLVCF,A").chopped(2);
-    WAIT_UNTIL(m_sim->receivedSentences().mid(m_sim->receivedSentences().lastIndexOf(Reset)).count(keepAlive) > 0);
+    WAIT_UNTIL(countSinceReset(keepAlive) > 0);
 }
 
 void TestFirmwareUpdate::lostLinkWhileWaitingForTheBootloader()
@@ -394,5 +443,37 @@
     QVERIFY(m_rig->shown.isEmpty());
 }
 
+void TestFirmwareUpdate::waitsEndWithTheirCondition()
+{
+    // A condition that holds already: no event runs.
+    bool eventRan = false;
+    QTimer::singleShot(0, this, [&] { eventRan = true; });
+    QVERIFY(runEventsUntil([] { return true; }));
+    QVERIFY(!eventRan);
+    // One that an event brings about.
+    QVERIFY(runEventsUntil([&] { return eventRan; }));
+
+    // Objects left to deleteLater() go during a wait.
+    QPointer<QObject> doomed = new QObject;
+    doomed->deleteLater();
+    QVERIFY(runEventsUntil([&] { return doomed.isNull(); }));
+
+    // One that changes on another thread, with no event here to tell of it.
+    std::atomic<bool> changed{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * WaitTickMs));
+        changed = true;
+    });
+    const bool seen = runEventsUntil([&] { return changed.load(); });
+    other.join();
+    QVERIFY(seen);
+
+    // One that never holds: the wait lasts as long as it may, then says so.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!runEventsUntil([] { return false; }, 5 * WaitTickMs));
+    QVERIFY(clock.elapsed() >= 5 * WaitTickMs);
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareUpdate)
 #include "tst_firmwareupdate.moc"
